The test of the Dante receive filter starts each unit mode with eth1 stored as the Dante port and makes one move, to eth2. A start with eth2 stored and a move back are not checked, so a filter tied to eth1 at start would pass. Please cover starts from either of these two ports, in receiver and transmitter mode, with a move to the other port and back. Also check that a Dante port setting made after the controllers are gone no longer reaches the filter. A failed assertion must not leave the test's register hook installed.

The Dante filter test writes a saved `dantedeviceNic` of "2", builds the software controller and expects the entry of NIC index 1 to be enabled and no other entry to be latched. It then sets "3" and expects index 1 disabled and index 2 enabled. Unit modes 1 and 2 both run this sequence, but the stored value is the same literal in both.

That leaves a gap in what the test is meant to prove. Its comment says that the filter is on the stored port from the start, although the receive component is built before the group that stores the port exists. If the component ignored the saved value and always began on eth1, the present expectation would still hold. A second stored value is what separates reading the setting from happening to agree with it.

The second stored value should be "3", because the test already shows that this value is accepted in both unit modes and corresponds to NIC index 2. I leave eth0 out: whether Dante may use that port is a rule of the setting itself, which I would have to check first. The two ports that the test already uses are enough to expose a fixed starting port.

With "3" stored, the present lines give no answer, since nothing runs that start. In the new case the latched map should be index 2 mapped to true and nothing else. After "2" is set it should be index 1 true and index 2 false, and after "3" is set again it should be index 1 false and index 2 true. With "2" stored, the first two maps are the ones expected today, and the move back adds index 1 true and index 2 false.

The move back is worth its few lines. A single move shows that the old entry is switched off and the new one switched on, but not that an entry which was switched off can be enabled again. Because the map keeps the last latched state of each index, comparing the whole map after each step also catches an old port that stays open. A check of the new port alone would miss that.

I prefer one table of cases to a second loop inside the first. Each row holds the unit mode, the two setting values and the two filter indexes, so the body stays at its present depth and the trace can name the mode and the stored port. Writing the setting values and the indexes side by side is deliberate. Deriving the index as the value minus one would be shorter, but it would hide the mapping that the test is supposed to pin down.

The second weakness is the hook. The test installs a write hook on `RX_STROBE` whose lambda captures the local `dante` map by reference, and removes it in the last statement of the loop body. Between the two stands an `ASSERT_TRUE`, which returns from the test function when it fails. The removal is then skipped, and the hook stays on a window model that is shared by the whole process while the map it writes to is gone. The next write of that strobe that latches a Dante entry in the same process would touch a destroyed object, so one honest failure could turn into a crash somewhere else. More transactions under `ASSERT_TRUE` would only add further ways to get there.

I therefore put the map and the hook into one small class that installs the hook in its constructor and removes it in its destructor. Turning the assertions into expectations would also reach the removal, but the test would then carry on after a refused transaction and report confusing follow-up failures. The object is declared after the hardware and before the software controller, so the controller is destroyed first and the watch after it, on the normal path and on an early return alike. This is the order in which the hook is removed today.

The hook captures the object itself, so a copy would leave it pointing at the wrong instance, and copying is deleted. The model runs write hooks under its own lock on the writer's thread. The accessor takes the same lock and returns a copy of the map, so a comparison never looks at a map that another thread is filling. The conditions for recording an entry do not change: strobe value 1, address word 0xefff and port 4321, with bit 31 of the first word as the enable flag.

Having the watch as a type also makes it usable in the first test, which checks that nothing of the controllers is called once they are destroyed. That part already sets an analog volume and an audio source after the teardown and expects no scheduled task to run, but the Dante port is not among those settings. I start a fresh watch there, set the port to "2" and then to "3", and expect no latched entry once the clock has advanced and the schedule has run. Two values are used because this test stores no port, so a single one might equal the default and change nothing.

The results of those two transactions are not asserted, as with the analog volume next to them. Once its owner is gone, the engine may refuse the setting or accept it, and either is fine here. What matters is that the filter is not written. The check runs in each of the three unit modes of that table, including the unset one.

The rest follows from these choices. The register offsets move into the class, because only the watch uses them, and the lock and the text of the trace call for `<mutex>` and `<string>`. No existing expectation is loosened: the eth1 start and its move to eth2 remain as rows of the table in both unit modes. The eth2 start should hold in the program as it stands, since the move to eth2 already works and the saved value is already honoured for eth1.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,36 @@
     DigitalAudioHal digitalAudio{window, board.lt86121ex};
     AnalogAudioHal analogAudio{window, board.gpio};
     DanteAudioHal danteAudio{window};
+};
+
+// The Dante receive filter entry (239.255.0.0, port 4321) of each NIC index
+// as the FPGA latches it while the object lives: enabled or not. The window
+// outlives the test, so the hook is removed however the test ends.
+class DanteFilterWatch {
+public:
+    DanteFilterWatch()
+    {
+        m_Model.OnWrite(RX_STROBE, [this](unsigned value) {
+            if (value == 1 && m_Model.Peek(RX_ADDRESS) == 0xefff && m_Model.Peek(RX_PORT) == 4321)
+                m_Entries[m_Model.Peek(RX_NIC)] = (m_Model.Peek(RX_WORD1) >> 31) != 0;
+        });
+    }
+    ~DanteFilterWatch() { m_Model.OnWrite(RX_STROBE, nullptr); }
+    DanteFilterWatch(const DanteFilterWatch&) = delete;
+    DanteFilterWatch& operator=(const DanteFilterWatch&) = delete;
+
+    std::map<unsigned, bool> Entries() const
+    {
+        std::lock_guard<SimBoard::FpgaWindowModel> g(m_Model);
+        return m_Entries;
+    }
+
+private:
+    static constexpr unsigned RX_NIC = 0x90310, RX_STROBE = 0x90340, RX_WORD1 = 0x90348, RX_ADDRESS = 0x90350,
+                              RX_PORT = 0x90354;
+
+    SimBoard::FpgaWindowModel& m_Model = TestSupport::SimFpgaWindowModel();
+    std::map<unsigned, bool> m_Entries; // guarded by the model's lock
 };
 
 TEST(SoftwareController, BuildsTheControllersOfEachUnitModeAndTearsThemDown)
@@ -104,8 +136,13 @@
         EXPECT_TRUE(server.Txn({COp("statusmonitorState", COid(0), "1")}));
         server.Txn({COp("analogaudioOutputVolumeControl", COid(1), "7")});
         server.Set("inputselectionAudioSource", COid(0), "2");
+        // Two ports, so that one of them is a change whatever the default.
+        DanteFilterWatch dante;
+        for (const char* nic : {"2", "3"})
+            server.Txn({COp("dantedeviceNic", COid(1), nic)});
         clock.Advance(10000);
         EXPECT_EQ(schedule.RunDue(), 0u);
+        EXPECT_TRUE(dante.Entries().empty()) << "the Dante filter is left alone";
     }
 }
 
@@ -152,40 +189,46 @@
 
 // The Dante receive filter (239.255.0.0, port 4321) is on the stored Dante
 // port from the first start on, although the Dante receive component is
-// built before the audio controller makes the group that stores it.
+// built before the audio controller makes the group that stores it. It
+// follows the setting to the other port and back.
 TEST(SoftwareController, TheDanteFilterIsOnTheStoredDantePortFromTheStart)
 {
-    constexpr unsigned RX_NIC = 0x90310, RX_STROBE = 0x90340, RX_WORD1 = 0x90348, RX_ADDRESS = 0x90350,
-                       RX_PORT = 0x90354;
-    SimBoard::FpgaWindowModel& model = TestSupport::SimFpgaWindowModel();
-    for (unsigned unitMode : {1u, 2u}) {
-        SCOPED_TRACE(unitMode);
+    const struct {
+        unsigned unitMode;
+        const char* storedNic; // "2" eth1, "3" eth2
+        const char* otherNic;
+        unsigned stored; // the NIC indexes of the two in the filter
+        unsigned other;
+    } cases[] = {{1, "2", "3", 1, 2}, {1, "3", "2", 2, 1}, {2, "2", "3", 1, 2}, {2, "3", "2", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit mode " + std::to_string(c.unitMode) + ", stored port " + c.storedNic);
         ZQ::CManualClock clock;
         ZQ::CSchedule schedule(&clock);
-        CoreTest::UnitServer server(unitMode);
-        server.Root().Write("/var/config/save/DanteDevice.1", R"({"dantedeviceNic": "2"})");
+        CoreTest::UnitServer server(c.unitMode);
+        server.Root().Write("/var/config/save/DanteDevice.1",
+                            std::string(R"({"dantedeviceNic": ")") + c.storedNic + R"("})");
         server.Group("InputSelection", COid(0));
         Hardware hw;
         TestSupport::HdmiChain& board = hw.board;
-        // The Dante entry of each NIC as the FPGA latches it: enabled or not.
-        std::map<unsigned, bool> dante;
-        model.OnWrite(RX_STROBE, [&](unsigned value) {
-            if (value == 1 && model.Peek(RX_ADDRESS) == 0xefff && model.Peek(RX_PORT) == 4321)
-                dante[model.Peek(RX_NIC)] = (model.Peek(RX_WORD1) >> 31) != 0;
-        });
+        DanteFilterWatch dante;
         {
             SoftwareController software(server.Server(), schedule, hw.ipmx, hw.ip, hw.st20227, hw.clockRecovery,
                                         board.receiver, board.mipi, board.lt9611uxc, board.lt86121ex,
                                         hw.digitalAudio, hw.analogAudio, hw.danteAudio, hw.videoInput);
             schedule.RunDue();
             server.Engine().Flush();
-            EXPECT_EQ(dante, (std::map<unsigned, bool>{{1, true}})) << "eth1 only";
-
-            ASSERT_TRUE(server.Txn({COp("dantedeviceNic", COid(1), "3")}));
-            schedule.RunDue();
-            EXPECT_EQ(dante, (std::map<unsigned, bool>{{1, false}, {2, true}})) << "moved to eth2 at once";
-        }
-        model.OnWrite(RX_STROBE, nullptr);
+            EXPECT_EQ(dante.Entries(), (std::map<unsigned, bool>{{c.stored, true}})) << "the stored port only";
+
+            ASSERT_TRUE(server.Txn({COp("dantedeviceNic", COid(1), c.otherNic)}));
+            schedule.RunDue();
+            EXPECT_EQ(dante.Entries(), (std::map<unsigned, bool>{{c.stored, false}, {c.other, true}}))
+                << "moved to the other port at once";
+
+            ASSERT_TRUE(server.Txn({COp("dantedeviceNic", COid(1), c.storedNic)}));
+            schedule.RunDue();
+            EXPECT_EQ(dante.Entries(), (std::map<unsigned, bool>{{c.stored, true}, {c.other, false}}))
+                << "and back";
+        }
     }
 }
 
